The case-rename tests work on files that hold no bytes. A new file has first cluster 0, so the check that a renamed file still points at its old chain compares 0 with 0 and cannot fail. A rename that lost a file's data would pass it.

Give the files content. After a change of case, a file, or the file inside a moved folder, must still read back exactly the bytes stored in it, and the entry must keep its size. After the refused renames and moves, each file must still hold its own bytes.

The first test makes a file with file_create, copies its short entry, changes the case of its name and then compares the entry before and after. The comment above the first-cluster check says that equal clusters mean the entry still points at its old chain rather than at a copy. That is a good thing to check, but it only says something if the file has a chain.

It has none. The library documents file_create as making an empty file with first cluster 0 and size 0, and nothing in this test writes to the file between its creation and the copy of its entry. For the file cases, both sides of the comparison are therefore 0. Only the folder cases compare a real cluster, because a new folder gets one for its "." and "..".

Take the case that renames "b.txt" to "B.TXT". Today old.first_cluster() is 0 and now.first_cluster() is 0, so the check passes. Suppose the rename wrote the new entry without carrying the first cluster over: now.first_cluster() would again be 0, and the check would pass again. With 5000 bytes in the file, old.first_cluster() is a real cluster number, and the same fault would compare that number with 0 and fail.

So the remedy is to store bytes before the entry is copied. I use 5000 bytes, which is nine full sectors of 512 and part of a tenth, so the data does not fit in one sector and does not end on a sector boundary. I also assert that old.first_cluster() is not 0. That keeps the later comparison honest: if the file were ever left empty again, or the lookup found no entry, the test would stop there instead of passing silently.

Comparing clusters alone would still leave gaps. An entry can keep its first cluster and lose its size, and the file would then read as empty. I therefore compare size() as well, and read the file back under its new name. In the "b.txt" case, a rename that dropped the size would give 0 against 5000, and the content read back would be an empty vector against 5000 bytes. Neither difference is checked for today.

The folder cases need the same treatment one level down. The file inside the folder is also created empty, and after the move the test only checks that its path resolves to a file. I put the bytes into that inner file and read them back through the new folder name, for example through "\DOCS\inside.txt" after the move from "\Docs". The existing path_resolve check stays, since it names the simpler failure. One suffix, empty for a file and "\inside.txt" for a folder, lets both kinds share the same filling and reading.

The second test has a similar blind spot. Its three files are empty too, so after the refused attempts it can compare names, but there are no contents to tell "\b.txt" from "\c.txt". I give each file bytes from its own seed and read all of them back at the end. The check that total_writes() is 0 remains the stricter statement about the device. The new check shows what a reader of the volume gets, including anything the engine might hold in memory.

The order of the steps matters in two places. A file that is open cannot be renamed, so the writing helper closes the file before it returns; otherwise a refusal in the second test could come from the open file and not from the name already held. In the second test I also fill the files before the folders are made. The last operation before the first attempt is then still dir_make, as it is now, and the write count starts from the same state.

For the reading helper I ask for one byte more than was stored. If a file came back longer than it should, the vector would have 5001 elements and the comparison would fail, whereas a request for exactly 5000 would hide the extra bytes. The file is opened read-only, so the check does not alter what it inspects. If the open fails, the helper reports the path and returns an empty vector, which cannot match the stored bytes either.

I considered reading the data sectors straight from the image, as the entry is read, but that would mean following the chain in the test itself. TestFile, file_write, file_read and pattern_bytes are already offered to the tests, so the helpers only combine them. All the new expectations follow from the documented behaviour: a move keeps clusters and size, a change of case keeps the file, and a refusal leaves everything as it was. The engine should need no change for these checks to pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dir.h"
 #include "records.h"
@@ -57,6 +58,33 @@
         return names;
     }
 
+    // What a filled file holds: several sectors, the last one only partly used.
+    static constexpr std::uint32_t CONTENT_BYTES = 5000;
+
+    // Stores the bytes in the file the path names. The file is closed again, since an open file
+    // cannot be renamed.
+    void fill_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        TestFile file;
+        ASSERT_EQ(file.open(v, path), FS_OK) << path;
+        const auto count = static_cast<std::uint32_t>(bytes.size());
+        ASSERT_EQ(file_write(file, bytes.data(), count), count) << path;
+        ASSERT_EQ(file_close(file), FS_OK) << path;
+    }
+
+    // The bytes the named file holds; empty when it does not open. One byte more than a filled
+    // file has is asked for, so that a file grown too long shows as well.
+    std::vector<std::uint8_t> content_of(const std::string& path) {
+        std::vector<std::uint8_t> bytes;
+        TestFile file;
+        const std::uint8_t opened = file.open(v, path, OpenMode::READ_ONLY);
+        EXPECT_EQ(opened, FS_OK) << path;
+        if (opened == FS_OK) {
+            bytes.resize(CONTENT_BYTES + 1);
+            bytes.resize(file_read(file, bytes.data(), CONTENT_BYTES + 1));
+        }
+        return bytes;
+    }
+
     TestVolume image_{SECTORS};
     // Refers into image_, so it must be declared after it: members are initialised in the order
     // they are declared.
@@ -90,12 +118,18 @@
         const std::string to = std::string("\\") + c.to;
         ASSERT_EQ(c.folder ? dir_make(v, from.c_str()) : file_create(v, from.c_str()), FS_OK);
         if (c.folder) {
-            // A file inside lets the check after the move show that the folder still leads to its
+            // A file inside lets the checks after the move show that the folder still leads to its
             // contents.
             ASSERT_EQ(file_create(v, (from + "\\inside.txt").c_str()), FS_OK);
         }
+        // The bytes go into the file itself or, for a folder, into the file inside it.
+        const std::string filled = c.folder ? "\\inside.txt" : "";
+        const std::vector<std::uint8_t> bytes = pattern_bytes(CONTENT_BYTES);
+        ASSERT_NO_FATAL_FAILURE(fill_file(from + filled, bytes));
         const auto before = entry_of(from.c_str());
         const ConstDirEntry old{before.data()};
+        // An empty file has first cluster 0, and comparing 0 with 0 below would show nothing.
+        ASSERT_NE(old.first_cluster(), 0u);
 
         // Folders go through fs_move, which takes a full path such as "\DOCS", and files through
         // file_rename, which takes the bare new name, such as "B.TXT". Both routes are held to the
@@ -110,10 +144,13 @@
         // The same first cluster means the entry still points at its old chain rather than at a
         // copy.
         EXPECT_EQ(now.first_cluster(), old.first_cluster());
+        EXPECT_EQ(now.size(), old.size());
         EXPECT_EQ(now.attr(), old.attr());
         if (c.folder) {
             EXPECT_EQ(path_resolve(v, (to + "\\inside.txt").c_str(), Kind::FILE), FS_OK);
         }
+        // Read through the new name, the bytes are the ones stored under the old one.
+        EXPECT_EQ(content_of(to + filled), bytes);
 
         // The saved image is then read by fsck and mdir, so the result does not rest on the
         // engine's own reading of what it wrote.
@@ -136,6 +173,16 @@
     ASSERT_EQ(file_create(v, "\\b.txt"), FS_OK);
     ASSERT_EQ(file_create(v, "\\c.txt"), FS_OK);
     ASSERT_EQ(file_create(v, "\\A long name.txt"), FS_OK);
+    // Each file gets bytes from a seed of its own, so that one file's bytes found under another
+    // file's name would show.
+    struct Held {
+        const char* path;
+        std::uint32_t seed;
+    };
+    const Held held[] = {{"\\b.txt", 1}, {"\\c.txt", 2}, {"\\A long name.txt", 3}};
+    for (const Held& h : held) {
+        ASSERT_NO_FATAL_FAILURE(fill_file(h.path, pattern_bytes(CONTENT_BYTES, h.seed)));
+    }
     ASSERT_EQ(dir_make(v, "\\Docs"), FS_OK);
     ASSERT_EQ(dir_make(v, "\\Other"), FS_OK);
     struct Case {
@@ -163,4 +210,8 @@
     }
     // The names keep their original spelling and creation order after all the attempts.
     EXPECT_EQ(root_names(), "b.txt|c.txt|A long name.txt|Docs|Other|");
+    // Each name still leads to its own file's bytes.
+    for (const Held& h : held) {
+        EXPECT_EQ(content_of(h.path), pattern_bytes(CONTENT_BYTES, h.seed)) << h.path;
+    }
 }
